Large text answers are sent either gzip-compressed or plain, depending on the request's Accept-Encoding, but only the compressed form says so in its Vary header. A cache that stores the plain form cannot tell that another form exists, and may hand the big body to clients that take gzip. Any answer that qualifies for compression should declare that it varies on Accept-Encoding, also when it goes out plain because the client does not take gzip or because compression fails. Names that the answer's Vary header already lists must be kept, without listing Accept-Encoding twice. Which answers get compressed must not change.

compress_for picks between two forms of the same answer, and the request's Accept-Encoding header decides which one goes out. Today it calls set_header("Vary", "Accept-Encoding") as its very last step, after gzip has returned and Content-Encoding is set. Both other ways out after the first check skip that call: the return when the header is missing or accepts_gzip gives false, and the return in the catch block. So the plain form leaves without any hint that the request header played a part in choosing it.

That matters to any cache between the server and the client, and to the browser's own. Vary tells a cache which request headers it has to compare before it reuses a stored answer. If the first client does not take gzip, a cache may store the plain body without that condition and then give it to a client that does take gzip. The body is still readable, but the saving that compression exists for is lost for as long as the entry lives. The compressed form is marked correctly today, so the gap is only on the plain side.

Take a large JSON answer without a Vary header and a request without Accept-Encoding. Under the present lines, accepted is empty, the function returns, and the response has no Vary header at all. Under the new lines, vary_on_encoding runs before accepted is even looked up, so the same response goes out plain with Vary: Accept-Encoding. With a request that says "gzip", the response has Content-Encoding: gzip and the same Vary value as today.

The right moment for the call is directly after the early return that sorts out unsuitable answers, such as those that already have a Content-Encoding or are not text. Those answers look the same whatever the client accepts, so marking them would only split cache entries for no gain. Everything past that point really does depend on Accept-Encoding. Setting the header at the two later returns and at the end would also work, but it means three calls to keep in step, and a further return added later would bring the gap back.

The second question is what to do when a handler has already set Vary. The present code hands the bare value to set_header, which probably overwrites an existing header of that name. For a compressed answer with Vary: Origin, that would leave Accept-Encoding alone and lose Origin. Since I am about to make this call on more answers than before, I do not want to spread that loss. The new helper therefore works on response.headers directly and appends to the line that is there, which turns the example into "Origin, Accept-Encoding". It calls set_header only when there is no Vary line, so it does not matter how set_header treats an existing one.

A few values need care. Vary can appear on more than one line, and the lines together form one list, so the helper looks through all of them before it appends to the first. If any line already names Accept-Encoding, in whatever case, nothing changes. The same holds for "*", which already says that the answer varies on everything. A Vary line with an empty value gets the name without a leading comma.

Reading Vary needs two things that are currently tied up in the gzip code: walking a comma-separated list and comparing a word without regard to case. is_gzip spells out four characters by hand, which does not stretch to "accept-encoding". I replace it with same_word, which uses the same 0x20 trick on a word of any length. The hyphen already has that bit set, so it compares as itself. The comma walk moves from accepts_gzip into next_item, which cuts one trimmed item off the front of the list, and both functions then use it.

accepts_gzip has to give the same results after that. For "br, gzip;q=0", the present loop skips "br", finds gzip in the second item and returns false because the weight refuses it. The new loop takes the same two items in the same order and also ends in false. An empty value gives false in both versions: the old loop runs once over an empty item, and the new one does not run at all. A trailing comma adds no match in either. Trimming the whole item first makes no difference to the coding name, which was trimmed before the comparison anyway. The first gzip entry still decides.

The failure path changes slightly, and the comment at the top of the file has to say so. It promises that the headers change only once the new body is there, and that a failure leaves the answer as it was. From now on Vary is already set when gzip throws. That is intended, because another request for the same answer may well be compressed. The body is still whole and Content-Encoding is still absent, so the client gets a correct plain answer.

Tests should call compress_for with a large text body and check Vary for a request that takes gzip, one that refuses it with q=0, and one without the header. Further cases should start from Vary: Origin, from "accept-encoding" in small letters and from "*", and pin the exact resulting value. A picture should come out without a new Vary header. The existing checks on accepts_gzip in the server tests cover the rewritten loop. The signatures of both public functions stay, so the call in server.cpp is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an answer is worth compressing and whether the client takes gzip, then replaces
  * the body in place. The cheap tests on the answer come first, the Accept-Encoding header is
- * parsed next, and compression runs last. The headers change only once the new body is there, so a
- * failure leaves the answer as it was.
+ * parsed next, and compression runs last. An answer that passes the first tests names
+ * Accept-Encoding in its Vary header whichever way it is then sent, so that caches keep the two
+ * forms apart. Content-Encoding is set only once the new body is there, so a failure leaves the
+ * body as it was.
  */
 #include "api/http/compression.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -26,10 +29,21 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-bool is_gzip(std::string_view coding) {
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so "GZIP" matches too.
-    return coding.size() == 4 && (coding[0] | 0x20) == 'g' && (coding[1] | 0x20) == 'z' &&
-           (coding[2] | 0x20) == 'i' && (coding[3] | 0x20) == 'p';
+// Cuts the first item off a comma-separated list and returns it trimmed. After the last item
+// `rest` is empty.
+std::string_view next_item(std::string_view& rest) {
+    const auto end = rest.find(',');
+    const auto item = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// Compares without regard to case; `lower` consists of small letters and hyphens.
+bool same_word(std::string_view text, std::string_view lower) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter, so "GZIP" matches "gzip".
+    // A hyphen has the bit already.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
 }
 
 // A weight of q=0 (0, 0.0, 0.000) refuses the coding.
@@ -54,21 +68,37 @@
                     type->starts_with("application/javascript"));
 }
 
+// Names Accept-Encoding in the answer's Vary header and keeps what the header lists already.
+void vary_on_encoding(Response& response) {
+    Header* vary = nullptr;
+    // Several Vary lines together form one list, so all of them are searched.
+    for (auto& header : response.headers) {
+        if (!same_word(header.first, "vary")) continue;
+        for (std::string_view rest = header.second; !rest.empty();) {
+            const auto name = next_item(rest);
+            // "*" says already that the answer varies on everything.
+            if (name == "*" || same_word(name, "accept-encoding")) return;
+        }
+        if (!vary) vary = &header;
+    }
+    if (!vary) {
+        response.set_header("Vary", "Accept-Encoding");
+        return;
+    }
+    if (!trimmed(vary->second).empty()) vary->second += ", ";
+    vary->second += "Accept-Encoding";
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
-    // With `at` equal to the size the item is empty and matches nothing; the next step goes past
-    // the end and stops the loop.
-    for (std::size_t at = 0; at <= accept_encoding.size();) {
-        auto end = accept_encoding.find(',', at);
-        if (end == std::string_view::npos) end = accept_encoding.size();
-        const auto item = accept_encoding.substr(at, end - at);
+    while (!accept_encoding.empty()) {
+        const auto item = next_item(accept_encoding);
         const auto semicolon = item.find(';');
-        if (is_gzip(trimmed(item.substr(0, semicolon)))) {
+        if (same_word(trimmed(item.substr(0, semicolon)), "gzip")) {
             // The first gzip entry decides: "br, gzip;q=0" gives false without looking further.
             return semicolon == std::string_view::npos || !refused(item.substr(semicolon + 1));
         }
-        at = end + 1;
     }
     return false;
 }
@@ -81,6 +111,9 @@
         response.header("Content-Encoding") || !is_text(response.header("Content-Type"))) {
         return;
     }
+    // From here on the request decides the form of the answer, so the plain form says so too:
+    // otherwise a cache could hand it to clients that take gzip.
+    vary_on_encoding(response);
     const auto accepted = request.header("Accept-Encoding");
     if (!accepted || !accepts_gzip(*accepted)) return;
     try {
@@ -90,7 +123,6 @@
         return;  // sent as it is: compression only saves time
     }
     response.set_header("Content-Encoding", "gzip");
-    response.set_header("Vary", "Accept-Encoding");
 }
 
 }  // namespace corvane::api
